A format can be registered under one extension only, so a kind of file with two usual spellings, such as jpg and jpeg, is found under just one of them. Registering a second instance gives the same format two entries in the file dialogs.

Let a format give several extensions in one text, separated by semicolons ("jpg;jpeg"). Lookup should find the format under each of them, and the dialog filters should show one entry with a pattern per extension. Empty and repeated parts of the text are ignored. Formats with a single extension must behave exactly as today.

The filer keeps one string beside each format. `RegisterFormat` calls `Extension()` once and stores the result in `formats_`, and `FindFormat` compares that stored string as a whole with the extension it is asked for. Nothing in between treats the string as anything but a single extension, so a format has exactly one name under which it can be found.

That is too narrow for file kinds with more than one common spelling. The way around it today is to register a second object that differs only in what `GetExtension` returns. Since `ImportFilter` adds one entry for each importable format, the user then sees two entries with the same description, and the filer owns two objects that do the same work.

Returning a combined text does not help at present. Suppose a format has the description JPEG and gives `jpg;jpeg`. `FindFormat` compares `jpg;jpeg` with `jpeg`, `plat::sameText` says no, and the lookup fails; it fails for `jpg` as well. `FilterEntry` puts the text into `%s (*.%s)|*.%s` and gives `JPEG (*.jpg;jpeg)|*.jpg;jpeg`, where the second part lacks its `*.` and is no useful pattern.

I want that same text to work. The semicolon is the natural separator, because the filter strings already use it between patterns, and it does not normally occur in an extension. It also leaves the signature of `GetExtension` alone, so existing formats need no change and a format opts in simply by returning a longer text.

The alternative is to store one entry in `formats_` per extension. Each entry holds a `std::unique_ptr` to its format, so two entries cannot share one object without a different ownership scheme. It would also make `ImportFilter` visit the same format twice, because that loop walks `formats_`, and the duplicate dialog entries would be back. So I keep one entry per format, store the text as given, and split it where the separate extensions are needed.

`splitExtensions` does the splitting. A text without a semicolon comes back unchanged as the only element, and that includes an empty text. This matters because an empty extension can be registered today and is matched by an empty lookup, so it must not vanish in the split. With a semicolon present, `plat::split` keeps empty fields, and I drop them. Otherwise a stray trailing semicolon in `jpg;` would make the format answer to files with no extension at all.

Repeated parts are dropped too, compared without regard to case, so `jpg;JPG` yields just `jpg`. If only separators were given, nothing would be left, and a filter entry would then have no pattern. In that case I return a single empty extension, which treats `;` like an empty text. I do not trim blanks, since a single extension is not trimmed today and the two forms should follow the same rule.

`FindFormat` now asks `matchesExtension`, which first compares the whole text and then looks among the parts. For a single extension the two comparisons are equivalent, so the result is the same as before. I keep the whole-text comparison so that code which takes `Extension()` from a format and passes it back to `FindFormat` still finds something when that format gives several.

With the JPEG format registered, a lookup of `JPEG` now splits the stored text into `jpg` and `jpeg`, matches the second, and sets `index` to the format's position. A lookup of `png` matches neither part and leaves `index` untouched, as it does today. Program code looks formats up directly, for instance with `FindFormat("bmp", index)` for skins, and such calls keep their meaning. Importing and exporting by file name probably go through the same lookup, so they should gain the further spellings without changes of their own.

Registration order still decides between formats. If a format giving `jpg;jpeg` is registered before another one that gives `jpeg`, the first takes both names. I considered preferring a format whose first extension matches, but that would add a second rule beside the existing one that the first match wins, and the person registering the formats can already control the order. The comment in `FindFormat` says that this also holds for further extensions.

For the dialogs, `patternList` turns a list of extensions into patterns joined by a given character. `FilterEntry` uses it twice, with commas for the visible part and semicolons for the patterns themselves, the same convention that the All entry already follows. The JPEG example becomes `JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg`. A format that gives `csv` with the description CSV still yields `CSV (*.csv)|*.csv`, because a list of one contains no separator.

`ImportFilter` currently builds `commas` and `semis` side by side and adds one pattern for each format. I replace the two strings with one list of extensions, which is formatted at the end. With CSV and JPEG registered in that order, the last entry today is `All (*.csv,*.jpg;jpeg)|*.csv;*.jpg;jpeg`; it becomes `All (*.csv,*.jpg,*.jpeg)|*.csv;*.jpg;*.jpeg`. Two different formats with the same extension still put it into that entry twice, as they do now. I leave that alone, because removing it would change the filter text for formats that give a single extension.

The text is split again on each lookup and each time a filter is built. With a handful of formats and lookups that follow a user's action, this cost is negligible, and a parsed copy would need a different element type for `formats_`. The text used for lookup is still the one read at registration, while the filters still ask the format itself, so a format that changes its answer later behaves as it does today. What should still be checked, when a particular format starts to give several extensions, is whether any code takes its `Extension()` as a ready suffix for a file name.

A test should register one format giving `jpg;jpeg` and check that both spellings, in either case, return the same index, and that an unknown extension leaves `index` as it was. It should pin down the exact `FilterEntry` and `ImportFilter` strings above, beside a single-extension format whose strings stay as they are. Further cases are `jpg;;JPG;`, which must yield one pattern and must not match an empty extension, and a format registered with an empty text, which an empty lookup must still find.

@@ -1,18 +1,67 @@
 /*
  * Implements the format base, whose unsupported operations raise EImpExpError, and the filer that
- * keeps each format under the extension it gave when registered. A file name is matched to a
- * format by its extension. Import reads through a 16384-byte buffered filter over the file; export
- * lets the format write into memory and then replaces the file whole.
+ * keeps each format under the extensions it gave when registered. A format with several gives
+ * them in one text, separated by semicolons and the usual one first ("jpg;jpeg"). A file name is
+ * matched to a format by its extension. Import reads through a 16384-byte buffered filter over
+ * the file; export lets the format write into memory and then replaces the file whole.
  */
 #include "orvik/foundation/core/FmtFiler.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
 #include "platform/core/strings.h"
 
 namespace orvik {
+
+// Stands between the extensions of a format that gives more than one.
+static constexpr char kExtSeparator = ';';
+
+static bool containsExtension(const std::vector<std::string>& exts, const std::string& ext)
+{
+    for (const std::string& e : exts)
+        if (plat::sameText(e, ext))
+            return true;
+    return false;
+}
+
+// The single extensions in the text a format gave, in its order: "jpg;jpeg" gives jpg and jpeg.
+// Empty and repeated parts are dropped. The result always has at least one element.
+static std::vector<std::string> splitExtensions(const std::string& text)
+{
+    // A single extension is taken as it is, also an empty one.
+    if (text.find(kExtSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> exts;
+    for (const std::string& part : plat::split(text, kExtSeparator))
+        if (!part.empty() && !containsExtension(exts, part))
+            exts.push_back(part);
+    // Separators alone count as an empty extension.
+    if (exts.empty())
+        exts.emplace_back();
+    return exts;
+}
+
+// Whether ext is one of the extensions in text. The whole text matches too, so that what a
+// format's Extension() returns can be looked up again.
+static bool matchesExtension(const std::string& text, const std::string& ext)
+{
+    return plat::sameText(text, ext) || containsExtension(splitExtensions(text), ext);
+}
+
+// The dialog patterns of the extensions: jpg and jpeg with ',' give *.jpg,*.jpeg.
+static std::string patternList(const std::vector<std::string>& exts, char separator)
+{
+    std::string list;
+    for (const std::string& ext : exts) {
+        if (!list.empty())
+            list += separator;
+        list += "*." + ext;
+    }
+    return list;
+}
 
 void TImpExpFormat::GetDescription(std::string&) { Error("Description not available"); }
 void TImpExpFormat::GetExtension(std::string&) { Error("Extension not available"); }
@@ -22,8 +71,9 @@
 void TImpExpFiler::RegisterFormat(TImpExpFormat* format)
 {
     // Ownership is taken before Extension() is called, so a format whose GetExtension raises is
-    // freed, not leaked. The extension is read once here, and later changes are not seen by
-    // FindFormat.
+    // freed, not leaked. The extension text is read once here, and later changes are not seen by
+    // FindFormat. It is kept as given, also with several extensions in it, because the format can
+    // have only one owning entry.
     std::unique_ptr<TImpExpFormat> owned(format);
     std::string ext = format->Extension();
     formats_.emplace_back(std::move(ext), std::move(owned));
@@ -31,9 +81,10 @@
 
 bool TImpExpFiler::FindFormat(const std::string& ext, int& index) const
 {
-    // The first match wins; index is left untouched when nothing matches.
+    // The first match wins, whether ext is a format's first extension or a further one; index is
+    // left untouched when nothing matches.
     for (std::size_t i = 0; i < formats_.size(); ++i)
-        if (plat::sameText(formats_[i].first, ext)) {
+        if (matchesExtension(formats_[i].first, ext)) {
             index = int(i);
             return true;
         }
@@ -49,30 +100,31 @@
 
 std::string TImpExpFiler::FilterEntry(TImpExpFormat& format)
 {
-    std::string ext = format.Extension();
-    return Format("%s (*.%s)|*.%s", {format.Description(), ext, ext});
+    // One entry however many extensions: jpg;jpeg gives JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg.
+    const std::vector<std::string> exts = splitExtensions(format.Extension());
+    return Format("%s (%s)|%s",
+                  {format.Description(), patternList(exts, ','), patternList(exts, ';')});
 }
 
 std::string TImpExpFiler::ImportFilter() const
 {
-    std::string entries, commas, semis;
+    std::string entries;
+    std::vector<std::string> all;
     for (const auto& [ext, f] : formats_) {
         if (!f->CanImport())
             continue;
-        if (!entries.empty()) {
+        if (!entries.empty())
             entries += '|';
-            commas += ',';
-            semis += ';';
-        }
         entries += FilterEntry(*f);
-        commas += "*." + f->Extension();
-        semis += "*." + f->Extension();
+        const std::vector<std::string> exts = splitExtensions(f->Extension());
+        all.insert(all.end(), exts.begin(), exts.end());
     }
     if (entries.empty())
         return {};
     // Appends an entry for all importable formats: csv and txt give All (*.csv,*.txt)|*.csv;*.txt.
-    // With no importable format the result is empty.
-    return entries + "|" + Format("All (%s)|%s", {commas, semis});
+    // A format with several extensions adds a pattern for each. With no importable format the
+    // result is empty.
+    return entries + "|" + Format("All (%s)|%s", {patternList(all, ','), patternList(all, ';')});
 }
 
 std::string TImpExpFiler::ExportFilter() const
